Helper has two callbacks for status changes, but these tests only ever install the one set with setOnChange. The callback set with setOnStatus promises each change's own values, in order, on the notifier thread, and a front end that prints every status line depends on that. No test would notice if it broke. Please cover it: every change told once with its own stage, text and problem flag, also when set gets ahead of a slow callback and when the controller thread repeats one status. Check too that passing nullptr stops either callback.

The Watcher in this suite installs one callback, through setOnChange. That callback takes no arguments, so it calls h.snapshot() and records whatever status is current when it runs. This is how onChange is meant to work, because it only announces that something changed. Helper also has setOnStatus, which receives a Snapshot with the values of the change it reports, and nothing here installs it.

The two callbacks make different promises, so testing one says little about the other. The existing comment before the marker admits that an earlier onChange call may already see the marker. That is why the test compares only w.seen.back() and the number of calls. For onStatus the same tolerance would be wrong: a later status appearing in an earlier call is exactly the fault that a front end printing every line would suffer from.

I want the new checks to rest on the contract in the Helper header and not on guesses about the implementation. The header says that onStatus is called with each status change's values, in order, on the notifier thread. It says the same thread runs onChange. It does not say which of the two callbacks runs first for one change, so no check may depend on that order, and every wait has to cover both counts.

The natural place to start is the Watcher, since SetPublishesEachChangeOnce already drives it through repeats and single-field changes. I give it a second list for what onStatus was told, holding the stage, the text and the problem flag of each call. I leave out the other Snapshot fields. They have their own setters, and the header promises nothing about their content in this callback beyond the values of the status change.

A small value type with a defaulted equality lets a whole sequence be compared in one EXPECT_EQ. That single comparison checks the count, the order and the values together. I also give the type a stream operator, because otherwise a mismatch in a vector of these would print as raw bytes, and the person reading the failure could not tell which change went wrong.

Take the last two rows of the steps table, which both set Stage::allow with "Tap Allow" and problem true, the first marked as a change and the second not. At present the first adds the string "Tap Allow" to expected and the second adds nothing, and expected is then used for its size. With the new lines the first adds the stage allow, the text "Tap Allow" and the flag true, and the callback must have delivered exactly those values at that position. If the callback delivered the right number of calls but a stale flag, the current checks would pass and the new comparison would fail.

The Watcher also records a thread id on every call, yet the closing checks of that test look only at seen and calls. With both callbacks feeding the threads list, I can check that every id equals the first one and that the first is not the test's own thread. The header gives the helper one notifier thread of its own, so this holds for both callbacks without assuming anything about their order.

The table test alone cannot prove that values belong to their change, because the notifier may keep up with set and then the latest status and the change's status are the same. So I want a separate test that holds the notifier inside the first onStatus call while another thread sets five statuses in a row. The set calls must all return while the callback is held, and the snapshot must already show the fifth text.

The values show the difference. The five changes end with Stage::ready and "The disk is open", and the first is Stage::trust with "Tap Trust". An implementation that read the current status when the callback ran could report the ready stage for the queued calls. The test accepts only the five original entries in their original order. Two neighbouring changes differ in the problem flag alone and in the stage alone, so neither field can be dropped from the comparison that decides what counts as a change.

That test installs no onChange at all, which is deliberate. A front end that prints lines may need only onStatus, and it must be served even so. The promise, the lock and the list are declared before the Helper, so the Helper is destroyed first and its notifier cannot touch anything already gone. The checks made before the release are EXPECT and not ASSERT, because returning early would destroy the controller std::thread before it is joined, which terminates the whole test program.

Removal needs some care because calls are queued. I first wait until both callbacks have reported the first change, so that nothing from it is still pending. Then I remove one callback and make two changes, and wait until the remaining one has counted three. Finally I remove both, make one more change and wait 50 ms, as the table test already does before it checks for extra calls. The removed callback must stay at one call and the kept one at three, and I run this once for each callback.

The header states for setOnChange that nullptr removes the callback. For setOnStatus it does not spell this out, but a null std::function is the same empty state that a Helper has before any callback is installed, and the other tests already run in that state. I could instead install a fresh callback after each removal, but a call still queued from before might then reach the new one. Only ever taking callbacks away avoids that race.

The last gap is the controller thread. Counting sets the same stage and the text "cycle" on every cycle, and ControllerThreadCyclesUntilStopped waits for at least three cycles. Installing the Watcher there shows that the repeated set counts as one change: one onChange call, and one onStatus call with Stage::opening, "cycle" and false. The Watcher is declared before the Counting object for the same lifetime reason as above. I wait for both counts after the stops, because the notifier runs separately from the controller thread.

I keep every existing check, including the log counts, the first of which still uses expected.size(). The wait for the counts moves into the Watcher, since several tests now need it with two numbers and writing out the lock each time invites mistakes. The comment at the top of the file speaks of one callback and should say two. The program itself does not change.

@@ -1,9 +1,10 @@
-// The controller's state: the stages, the one status setter and its callback, the one-shot
-// requests, and the controller thread's start and stop.
+// The controller's state: the stages, the one status setter and its two callbacks, the
+// one-shot requests, and the controller thread's start and stop.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "controller/Helper.h"
@@ -28,8 +29,22 @@
     using Helper::Helper;
 };
 
-// Counts the callbacks and remembers the thread and the status each one saw.
+// One status change as onStatus is given it.
+struct Told {
+    Stage stage;
+    std::string text;
+    bool problem;
+    bool operator==(const Told&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Told& t) {
+    return out << rawValue(t.stage) << " \"" << t.text << (t.problem ? "\" problem" : "\"");
+}
+
+// Counts the callbacks and remembers the thread of each, the status every onChange saw and
+// the values every onStatus was given.
 struct Watcher {
+    std::vector<Told> told;
     std::mutex lock;
     int calls = 0;
     std::vector<std::thread::id> threads;
@@ -43,6 +58,17 @@
             threads.push_back(std::this_thread::get_id());
             seen.push_back(status);
         });
+        h.setOnStatus([this](const Helper::Snapshot& s) {
+            std::lock_guard g(lock);
+            threads.push_back(std::this_thread::get_id());
+            told.push_back({s.stage, s.status, s.problem});
+        });
+    }
+
+    // Whether onChange and onStatus were called at least that often.
+    bool reached(size_t changes, size_t statuses) {
+        std::lock_guard g(lock);
+        return calls >= static_cast<int>(changes) && told.size() >= statuses;
     }
 };
 
@@ -103,27 +129,29 @@
         {Stage::allow, "Tap Allow", true, true},
         {Stage::allow, "Tap Allow", true, false},
     };
-    std::vector<std::string> expected;
+    std::vector<Told> expected;
     for (const auto& s : steps) {
         h.set(s.stage, s.text, s.problem);
-        if (s.change) expected.push_back(s.text);
+        if (s.change) expected.push_back({s.stage, s.text, s.problem});
         auto now = h.snapshot();
         EXPECT_EQ(now.stage, s.stage);
         EXPECT_EQ(now.status, s.text);
         EXPECT_EQ(now.problem, s.problem);
     }
-    // A callback reads the status of the moment, so an earlier one may already see the
-    // marker: wait for the count, then make sure no extra call follows.
+    // onChange reads the status of the moment, so an earlier call may already see the
+    // marker, while onStatus is given each change's own values: wait for both counts, then
+    // make sure no extra call follows.
     h.set(Stage::ready, "marker", false);
-    expected.push_back("marker");
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard g(w.lock);
-        return w.calls >= static_cast<int>(expected.size());
-    }));
+    expected.push_back({Stage::ready, "marker", false});
+    ASSERT_TRUE(eventually([&] { return w.reached(expected.size(), expected.size()); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard g(w.lock);
     EXPECT_EQ(w.seen.back(), "marker");
     EXPECT_EQ(w.calls, static_cast<int>(expected.size()));
+    EXPECT_EQ(w.told, expected);
+    // Both callbacks run on one thread, the notifier's.
+    EXPECT_NE(w.threads.front(), std::this_thread::get_id());
+    for (auto id : w.threads) EXPECT_EQ(id, w.threads.front());
     EXPECT_EQ(log.count("status: "), expected.size());
     EXPECT_EQ(log.count("status: Tap Trust on your iPhone\n"), 3u);
     EXPECT_EQ(log.count("status: Plug in your iPhone"), 0u);
@@ -159,6 +187,71 @@
     EXPECT_NE(callbackThread, std::this_thread::get_id());
 }
 
+// With the notifier held in the first call, set still returns, and the calls queued
+// meanwhile bring each change's own values, not the latest ones. No onChange is needed.
+TEST(Helper, OnStatusGivesEachChangesOwnValues) {
+    const std::vector<Told> changes = {
+        {Stage::trust, "Tap Trust", false},
+        {Stage::allow, "Tap Allow", false},
+        {Stage::allow, "Tap Allow", true},    // the problem flag alone
+        {Stage::opening, "Tap Allow", true},  // the stage alone
+        {Stage::ready, "The disk is open", false},
+    };
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::mutex lock;
+    std::vector<Told> told;
+    Helper h(quietRoute());  // goes before what its notifier uses
+    h.setOnStatus([&, released](const Helper::Snapshot& s) {
+        released.wait();
+        std::lock_guard g(lock);
+        told.push_back({s.stage, s.status, s.problem});
+    });
+    std::atomic<bool> returned{false};
+    std::thread controller([&] {
+        for (const auto& c : changes) h.set(c.stage, c.text, c.problem);
+        returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return returned.load(); }, 5s));
+    EXPECT_EQ(h.snapshot().status, changes.back().text);
+    release.set_value();
+    controller.join();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard g(lock);
+        return told.size() >= changes.size();
+    }));
+    std::lock_guard g(lock);
+    EXPECT_EQ(told, changes);
+}
+
+// nullptr ends the calls of one callback; the other goes on until it is removed too.
+TEST(Helper, NullptrRemovesEitherCallback) {
+    for (bool keepStatus : {true, false}) {
+        SCOPED_TRACE(keepStatus ? "onStatus kept" : "onChange kept");
+        const size_t changes = keepStatus ? 1 : 3;
+        const size_t statuses = keepStatus ? 3 : 1;
+        Watcher w;
+        Helper h(quietRoute());
+        w.install(h);
+        h.set(Stage::trust, "both", false);
+        ASSERT_TRUE(eventually([&] { return w.reached(1, 1); }));
+        if (keepStatus)
+            h.setOnChange(nullptr);
+        else
+            h.setOnStatus(nullptr);
+        h.set(Stage::allow, "one", false);
+        h.set(Stage::opening, "one", false);
+        ASSERT_TRUE(eventually([&] { return w.reached(changes, statuses); }));
+        h.setOnChange(nullptr);
+        h.setOnStatus(nullptr);
+        h.set(Stage::ready, "none", false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard g(w.lock);
+        EXPECT_EQ(w.calls, static_cast<int>(changes));
+        EXPECT_EQ(w.told.size(), statuses);
+    }
+}
+
 TEST(Helper, RequestsAreOneShot) {
     Helper h(quietRoute());
     struct Flag {
@@ -211,7 +304,9 @@
 }  // namespace
 
 TEST(Helper, ControllerThreadCyclesUntilStopped) {
+    Watcher w;  // outlives the helper
     Counting h(Stage::opening);
+    w.install(h);
     h.run();
     h.run();  // a second start is ignored
     ASSERT_TRUE(eventually([&] { return h.cycles >= 3; }));
@@ -220,6 +315,11 @@
     int after = h.cycles;
     h.stop();  // stopping twice is harmless
     EXPECT_EQ(h.cycles, after);
+    // Every cycle set the same status: one change, told once to each callback.
+    ASSERT_TRUE(eventually([&] { return w.reached(1, 1); }));
+    std::lock_guard g(w.lock);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.told, (std::vector<Told>{{Stage::opening, "cycle", false}}));
 }
 
 // stop wakes the 2 s rest at once instead of waiting it out.
